When a file is read whole at its open and the system fails partway through, the lines read so far are taken as the complete text and the open succeeds, so a policy or include can silently lose its end. Such an open should fail, with GetOpenError giving the system's reason. A failed append to an existing file, without fallback to writing, should record its reason too.

ReadWhole loops until fread returns 0 or the content passes the limit, and then tests only the size. But fread also returns 0, or a short count, when the system refuses a read, and nothing in the loop asks the stream which of the two happened. A failed read therefore looks exactly like the end of the file. The only failure ReadWhole can report is too much content, which is why OpenStacked writes EFBIG into openError_ for any false result. The policy and configuration readers open their files with a limit, so a text cut short there means settings that are missing without a word.

Take a file of three blocks with a limit well above its size, where the second fread returns 0 with EIO. Under the present lines the loop ends with one block in content, the size test passes, and that block is copied into in.bytes as if it were the whole file. Under the new lines ferror is true after the second fread, readError becomes EIO, and ReadWhole stores it in openError_ and returns false. OpenStacked then goes through its existing failure branch, which pops the file and leaves an includer open. A file that really is larger than the limit still gives EFBIG.

I set errno to 0 before each fread and read it straight afterwards, before content is resized, because an allocation could change it. If the stream carries its error mark but errno is still 0, EIO stands in, so that a failed open never records 0, which would read as no reason at all. The loop also stops at the first error. Otherwise a short read with some bytes in it would be followed by another fread on a stream that has already failed. The size test stays ahead of the error test, so content already over the limit keeps its present reason even if the last read failed as well.

ReadWhole returns a bool, and it is the only place that knows which failure occurred, so it records the reason itself and OpenStacked no longer assigns EFBIG. Having OpenStacked call ferror after a false result would not be enough, because ReadWhole would still have to detect the error in order to return false. OpenForAppend has a related weakness: when OpenExistingForAppend returns null and there is no fallback, openError_ keeps whatever an earlier open left there. OpenExistingForAppend leaves its reason in errno, so I copy it at that point. With the fallback, the result and its reason remain those of OpenForWrite. The early return for an empty name or one already open involves no system error, so I leave it as it is.

A test can append to a missing file without fallback and expect ENOENT from GetOpenError, and open a file over its limit and expect EFBIG. A real disk error is hard to provoke, but ReadWhole is protected, so a small test subclass can push a handle opened only for writing and call it. It should return false and leave a nonzero reason other than EFBIG.

@@ -288,6 +288,7 @@
   std::FILE* handle = OpenExistingForAppend(name);
   if (!handle) {
     if (fallBackToWrite) return OpenForWrite(name, 0, 0);
+    openError_ = errno;
     open_ = 0;
     return false;
   }
@@ -400,7 +401,7 @@
   inputBuffers_.back().opened = opened.version;
   inputBuffers_.back().owner = opened.owner;
   if (limit > 0 && !ReadWhole(limit)) {
-    openError_ = EFBIG;
+    // ReadWhole has left the reason in openError_.
     PopFile();
     open_ = handles_.empty() ? 0 : 1;
     linesRead_ = 0;
@@ -426,13 +427,25 @@
   // reads accept; the whole is at most the limit and one byte.
   std::string content;
   std::size_t got = 0;
+  int readError = 0;
   do {
     const std::size_t before = content.size();
     content.resize(before + InputBuffer::kSize);
+    errno = 0;
     got = std::fread(content.data() + before, 1, InputBuffer::kSize, handle);
+    // A read that failed is not the end of the file: what came before it is no whole text.
+    // Its reason is taken before anything else can change errno.
+    if (std::ferror(handle)) readError = errno != 0 ? errno : EIO;
     content.resize(before + got);
-  } while (got > 0 && content.size() <= limit);
-  if (content.size() > limit) return false;
+  } while (got > 0 && readError == 0 && content.size() <= limit);
+  if (content.size() > limit) {
+    openError_ = EFBIG;
+    return false;
+  }
+  if (readError != 0) {
+    openError_ = readError;
+    return false;
+  }
   const std::size_t room = std::max<std::size_t>(content.size(), InputBuffer::kSize);
   in.bytes = std::make_unique<char[]>(room + InputBuffer::kKeep);
   std::memcpy(in.bytes.get() + InputBuffer::kKeep, content.data(), content.size());
